The container fuzz target builds its valid databases in one shape: the three usual entry names in their usual order, one row each. Fuzzing therefore does not steer a well-formed database into repeated entries, names that merely contain an entry name, unrelated names, or tokens written with one of the installation's earlier keys, although the loader has rules for these. We want inputs that choose name, key and plaintext per row, for up to eight rows, with earlier keys given to the loader. Inputs starting with byte 0, 1 or 2 must keep their meaning; other leading bytes may select a different mode.

The first byte of an input picks the mode through `data[0] % 3`. Mode 0 writes the remaining bytes as the file, and the other two modes build a valid database from at most three parts. In the `default` branch each part is paired with `names[i]`, so part 0 is always "Info List", part 1 "Wavelenghts" and part 2 "Values". The header comment describes mode 1 the same way, with three tokens under the right key. The fuzzer can change what an entry holds, but not what it is called, how often it occurs or which key wrote it.

The loader has rules for exactly those things. `load_file` takes a row whose name contains an entry name, refuses two entries for the same field, and tries the earlier keys in `file_keys` after the current one. In principle mode 0 could reach this code, but only if mutation produced an SQLite file with correctly signed tokens. That is practically out of reach, so these paths need a mode that builds such files on purpose.

I add a mode 3 in which each part describes one row. The first byte of the part picks the name with its low three bits and the key with the next two bits, and the rest is the plaintext. The plaintext is encrypted properly, so a row under a known key gets past Fernet verification. A single-byte mutation can then turn a normal row into a duplicate or move it to another key, which is the kind of small step a coverage-guided fuzzer makes well.

I considered taking the row names as raw bytes from the input. That looks more general, but most mutations would give names that match nothing, and the fuzzer would have to discover "Wavelenghts" by itself. A table of eight names is more direct: the three exact names, three decorated ones such as "Info List (copy)", one that contains both "Wavelenghts" and "Values", and one unrelated name. Mode 0 still lets the fuzzer put arbitrary bytes into a file.

For the keys, the pattern inside `fuzz_key()` moves into `make_key`, which takes the starting value. `fuzz_key()` becomes `make_key(1)`, so each byte is still `i * 7 + 1` and tokens made under it do not change. `fuzz_keys()` holds that key as the current one and `make_key(2)` and `make_key(3)` as the earlier ones. The row keys are those three plus `make_key(4)`, which is not in the ring, so a correctly formed token that no available key verifies is covered too.

Mode 3 has to call the `load_file` overload that takes `file_keys`. The single-key overload only adds earlier keys that `read_file_key` has remembered, and going through it would mean maintaining a key file beside the database. Passing the ring directly is simpler and keeps each run independent of earlier ones. The other modes stay on the single-key overload, so that entry point is still exercised as well.

`split` stops at three parts, which is too few for duplicates alongside a complete set of entries. I give it a `max_parts` parameter that defaults to 3, so the existing calls split as they do now. Mode 3 passes 8, which leaves room for the three normal entries and several extras while keeping the database small. Once the limit is reached, a further 0xff byte stays in the last part, just as the present condition on `parts.size()` works.

The mode arithmetic needs care, because saved corpus inputs depend on it. With `% 4`, leading bytes 0, 1 and 2 select the same modes as before, but other values can move: byte 4 goes from mode 1 to mode 0, for instance. I could reserve the single value 3 for the new mode and leave all other bytes alone, but then random leading bytes would almost never pick it. An even split over four modes is worth the shift, and a moved input is still a valid input.

Take the input bytes 03 0a followed by `[380.0]`. Today 3 % 3 is 0, so 0a and the text are written out as the file, which is not a database, and the loader should return an error. With the new mode, 3 % 4 is 3 and the head byte is 10: 10 % 8 picks "Values", and 10 >> 3 is 1, which picks the first earlier key. The loader then meets a "Values" row that the current key cannot verify and has to move on to the ring.

A second input is 03 00 `[]` ff 00 `[]`. At present this is again mode 0 and a file of junk bytes. Under the new mode it becomes two "Info List" rows under the current key, each with plaintext `[]`, which is the duplicate the loader is documented to refuse. An empty part needs its own handling, because it has no head byte: it counts as pick 0 with an empty plaintext, so two adjacent 0xff bytes never lead to reading the front of an empty view.

I add no assertion on the outcome, since the target's contract is that nothing crashes and that every input ends in a measurement or an error. Seeds worth keeping are the two inputs above, one with a decorated name, one under the key outside the ring and one with an empty part. Inputs led by 0, 1 and 2 should also be replayed, to confirm that they still build the same files.

@@ -2,7 +2,10 @@
 //   0: the rest is the file itself (any bytes: damaged, truncated or hostile databases);
 //   1: a valid database whose three tokens are encrypted with the right key from fuzzed plaintexts
 //      (split at 0xff bytes), so the literal readers behind the decryption are reached;
-//   2: a valid database whose token texts are the fuzzed bytes themselves (Fernet verification).
+//   2: a valid database whose token texts are the fuzzed bytes themselves (Fernet verification);
+//   3: a valid database of up to eight rows (split at 0xff bytes), each with its own choice of name,
+//      key and plaintext, loaded with a ring of keys: repeated, decorated and unrelated names,
+//      earlier and unknown keys.
 // Nothing may crash; every outcome is a measurement or an error.
 #include <unistd.h>
 
@@ -19,13 +22,21 @@
 
 namespace {
 
+station::fernet::key make_key(std::size_t first) {
+    station::fernet::key key;
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return key;
+}
+
 const station::fernet::key& fuzz_key() {
-    static const station::fernet::key k = [] {
-        station::fernet::key key;
-        for (std::size_t i = 0; i < key.bytes.size(); ++i) key.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        return key;
-    }();
+    static const station::fernet::key k = make_key(1);
     return k;
+}
+
+// fuzz_key() as the current key, with two keys held before it.
+const station::files::file_keys& fuzz_keys() {
+    static const station::files::file_keys ring(fuzz_key(), {make_key(2), make_key(3)});
+    return ring;
 }
 
 // On a memory file system when there is one: the loader reads a real file, but no run waits for a disk.
@@ -58,15 +69,33 @@
     return image && put(*image);
 }
 
-std::vector<std::string> split(std::string_view s) {
+// Splits at 0xff bytes into at most max_parts parts; any further 0xff stays in the last one.
+std::vector<std::string> split(std::string_view s, std::size_t max_parts = 3) {
     std::vector<std::string> parts(1);
     for (char c : s) {
-        if (static_cast<unsigned char>(c) == 0xff && parts.size() < 3)
+        if (static_cast<unsigned char>(c) == 0xff && parts.size() < max_parts)
             parts.emplace_back();
         else
             parts.back() += c;
     }
     return parts;
+}
+
+// Mode 3: enough rows for the three entries and several extra ones.
+constexpr std::size_t max_rows = 8;
+
+// A row of mode 3. The first byte of the part picks the name (bits 0-2) and the key (bits 3-4), the
+// rest is the plaintext. An empty part is an empty plaintext under the first name and key.
+station::files::entry make_row(std::string_view part) {
+    static const char* const names[8] = {"Info List",        "Wavelenghts",     "Values",
+                                         "Info List (copy)", "old Wavelenghts", "Values 2",
+                                         "Wavelenghts Values", "Remarks"};
+    // The last key is not in the ring.
+    static const station::fernet::key keys[4] = {fuzz_keys().current, fuzz_keys().earlier[0],
+                                                 fuzz_keys().earlier[1], make_key(4)};
+    const unsigned pick = part.empty() ? 0u : static_cast<unsigned char>(part.front());
+    if (!part.empty()) part.remove_prefix(1);
+    return {names[pick % 8], station::fernet::encrypt_at(keys[(pick >> 3) % 4], part, 1, {})};
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     if (size < 1 || size > (1 << 20)) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const char* names[] = {"Info List", "Wavelenghts", "Values"};
-    switch (data[0] % 3) {
+    const int mode = data[0] % 4;
+    switch (mode) {
         case 0:
             if (!put(rest)) return 0;
             break;
@@ -87,6 +117,12 @@
             if (!put_entries(entries)) return 0;
             break;
         }
+        case 3: {
+            std::vector<station::files::entry> entries;
+            for (const auto& part : split(rest, max_rows)) entries.push_back(make_row(part));
+            if (!put_entries(entries)) return 0;
+            break;
+        }
         default: {
             std::vector<station::files::entry> entries;
             const auto parts = split(rest);
@@ -95,7 +131,9 @@
             break;
         }
     }
-    auto m = station::files::load_file(fuzz_file(), fuzz_key());
+    // Mode 3 passes the earlier keys itself; the others go through the single-key overload.
+    auto m = mode == 3 ? station::files::load_file(fuzz_file(), fuzz_keys())
+                       : station::files::load_file(fuzz_file(), fuzz_key());
     (void)m;
     return 0;
 }
